The tests that pin down where the ad network raises its events compare threads for the rewarded video's successful run only. Interstitial events, a banner's answer and failed loads are also promised on the network's worker, but a regression there would pass unnoticed. Please cover those cases as strictly as the video: right events, right order, one worker raising them, and nothing handled on the main thread before the queue drains. Also confirm that the same worker carries on after a handler has thrown, and that the completion of Initialize shares the worker with a banner's answer.

The network makes one promise to its consumers that matters more than the rest: handlers run on its worker thread, and a consumer brings events back to the main loop itself. The first test checks this properly. It notes the thread on which each event is raised, posts a task to a MainThreadQueue, and compares both sets of thread ids once the queue is drained.

That check covers the five events of a rewarded video that loads and plays to its end, and no others. The recording vectors, the queue and the `forward` lambda are all locals of that one test, so nothing else can reuse them. The loops that compare thread ids are written out against those same locals.

The gap is real because the formats do not have to share a path. AdNetwork has separate commands for interstitials, banners and the video, and failedToLoad carries a message that the other load answer does not. If one of these were raised directly from Tick on the main thread, a test that only compares the lines in an event log would still pass, since such a log does not record threads. A game that assumes its handlers run on the worker could then misbehave for one format alone.

I could copy the locals and the lambda into each new test, but that would repeat some thirty lines each time, and the copies would drift apart. I could also make AdEventLog record threads. That class lives in a header that other tests probably use too, though, and it knows nothing of a main-thread queue. A small class local to this file, EventForwarder, is the better fit, because it holds exactly what the first test already has as locals.

Its Handler method takes the place of the lambda. The events have different signatures: most carry nothing, failedToLoad carries a std::string, and rewarded carries an AdReward. The present test needs a separate wrapper to drop the reward. A generic lambda that accepts any arguments and ignores them converts to each of these std::function types, so that wrapper is no longer needed, and failedToLoad does not need one either. The same handler also fits the plain `std::function<void()>` that Initialize takes.

The checks go into ExpectForwarded, which receives the expected names. It keeps each expectation of the first test. Nothing is handled before the drain, Drain returns the expected count, the names match in order, the number of raises matches, each raise is off the main thread and on the same thread as the first, and each posted task runs on the main thread. The size check stays an ASSERT, because the loop after it indexes the names alongside the ids to say which event was raised on the wrong thread.

For the rewarded video the outcome does not change. Today the test expects Drain to return 5 and the names to be loaded, opening, started, rewarded and closed. With the shared class it passes those same five names, so the expected count is again 5 and the order is again compared as a whole.

Take an interstitial that is loaded, answered after a Tick of 0.5, shown, tapped and then closed by the script word "close". Today no check compares the threads of those events. The new test expects four names, loaded, opening, left and closed, so Drain must return 4, and all four recorded ids must be equal to each other and different from the main thread's id. An event raised straight from a command would fail that comparison and be named in the message.

I close the interstitial through Script rather than PressClose, because PressClose only works once the close control is there. Closing by script keeps the countdown out of a test that is about threads. PressShowingAd comes before the close, so the tap reaches an advert that is still on screen.

For banners, only loaded and failed to load are raised, so one answer is enough to show the thread of a successful load. I pair it with Initialize, whose callback is also meant to run on the worker. Expecting "initialized" and then "banner loaded" shows that the two come from one thread, which is stronger than showing that each is somewhere off the main thread.

Failed loads get a test of their own, with a network built at a fill rate of 0.0, the same setting that the throwing-handler test uses to make a load fail. A banner, an interstitial and the video are loaded in that order and answered by a single Tick. The network keeps timers that are due together in the order in which they were set, so the expected order of the three failures is fixed. I do not compare the message, since its text is not what this test is about.

The throwing-handler test already shows that a later event still arrives, but not on which thread. A worker that was replaced after an exception would pass it. I register a forwarding handler for failedToLoad ahead of the one that throws, because the exception ends that raise, and another for loaded. The test then expects "failed" and "loaded" from one thread. The existing comparison of the event log stays as it is, with "video.loaded" as its only line.

Lifetime and data races need the same care as before. The handlers hold a pointer to the forwarder, so each test declares it before the network, and the worker is therefore stopped before the forwarder goes away. The worker writes the raise ids and the main thread reads them only after Flush, so they need no lock of their own. The handled names and ids are written only by tasks that run inside Drain on the main thread. The forwarder also takes the main thread's id when it is constructed, so it has to be made on the test's thread, and its comment says so.

Two smaller things follow. The class uses std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file describes how events return to the main thread, and it should mention the class that now does this for the tests. No production code has to change, because these expectations follow from what the ad headers already promise.

@@ -2,7 +2,8 @@
  * Pins down where an AdNetwork raises its events and what holds when handlers throw, are absent or
  * destroy their own advert. Commands and Tick run on the test's thread, one worker calls the
  * handlers, and Flush waits for that worker, so the tests read what handlers wrote only after it.
- * A MainThreadQueue can carry the events back to the main thread, where they run at Drain. The
+ * A MainThreadQueue can carry the events back to the main thread, where they run at Drain;
+ * EventForwarder sets that up for adverts of each format and compares the threads. The
  * remaining tests end an advert at different moments: while it loads, with its answer already
  * queued, inside its own handler, and after the network is gone.
  */
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ad_event_log.h"
 #include "engine/ads/ad_network.h"
@@ -26,35 +29,55 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(AdNetworkThreadTest, EventsArriveOnTheWorkerAndTheMainQueueKeepsTheirOrder) {
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // The queue and the three vectors are declared before the network and so outlive it, because
-    // its handlers hold references to them.
-    MainThreadQueue queue;
-    std::vector<std::string> seenOnMain;
-    std::vector<std::thread::id> raisedOn;
-    std::vector<std::thread::id> handledOn;
-    AdNetwork network;
-    RewardedVideoEvents& events = network.RewardedVideo().Events();
-    // The consumer's part: note the thread, hand the event to the main loop.
-    auto forward = [&](std::string name) {
-        // The name is copied at both levels: forward has returned by the time the event is raised,
-        // and the posted task runs later still.
-        return [&, name] {
-            raisedOn.push_back(std::this_thread::get_id());
-            queue.Post([&, name] {
-                handledOn.push_back(std::this_thread::get_id());
-                seenOnMain.push_back(name);
+// The consumer's part: notes the thread each event is raised on and hands the event to the main
+// loop. Its handlers hold a pointer to it, so declare it before the network, which it must outlive.
+// Make it on the main thread, whose id it keeps.
+class EventForwarder {
+public:
+    // Fits any event, since whatever the event carries is dropped. The name is copied at both
+    // levels: Handler has returned by the time the event is raised, and the posted task runs later
+    // still.
+    auto Handler(std::string name) {
+        return [this, name](const auto&...) {
+            raisedOn_.push_back(std::this_thread::get_id());
+            queue_.Post([this, name] {
+                handledOn_.push_back(std::this_thread::get_id());
+                seenOnMain_.push_back(name);
             });
         };
-    };
-    events.loaded.Add(forward("loaded"));
-    events.opening.Add(forward("opening"));
-    events.started.Add(forward("started"));
-    // This event carries an AdReward, so a wrapper drops the argument and calls the plain
-    // forwarder.
-    events.rewarded.Add([f = forward("rewarded")](const AdReward&) { f(); });
-    events.closed.Add(forward("closed"));
+    }
+
+    // Call it once, on the main thread and after Flush. Drains the queue and expects exactly these
+    // events in this order, all raised on one worker and handled on the main thread.
+    void ExpectForwarded(const Lines& names) {
+        EXPECT_TRUE(seenOnMain_.empty()) << "nothing reaches the main loop before it drains";
+        EXPECT_EQ(queue_.Drain(), names.size());
+        EXPECT_EQ(seenOnMain_, names);
+        ASSERT_EQ(raisedOn_.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_NE(raisedOn_[i], mainThread_) << names[i];
+            EXPECT_EQ(raisedOn_[i], raisedOn_.front()) << names[i] << ": one worker raises every event";
+        }
+        for (auto id : handledOn_) EXPECT_EQ(id, mainThread_);
+    }
+
+private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    MainThreadQueue queue_;
+    Lines seenOnMain_;
+    std::vector<std::thread::id> raisedOn_;
+    std::vector<std::thread::id> handledOn_;
+};
+
+TEST(AdNetworkThreadTest, EventsArriveOnTheWorkerAndTheMainQueueKeepsTheirOrder) {
+    EventForwarder forwarder;
+    AdNetwork network;
+    RewardedVideoEvents& events = network.RewardedVideo().Events();
+    events.loaded.Add(forwarder.Handler("loaded"));
+    events.opening.Add(forwarder.Handler("opening"));
+    events.started.Add(forwarder.Handler("started"));
+    events.rewarded.Add(forwarder.Handler("rewarded"));
+    events.closed.Add(forwarder.Handler("closed"));
 
     network.RewardedVideo().Load(AdRequest{}, "video-unit");
     network.Tick(0.5);
@@ -63,19 +86,59 @@
     // fifth event.
     network.Tick(5.0);
     network.PressClose();
-    // Once this returns the worker has posted all five tasks, so raisedOn can be read here and
-    // Drain has a fixed number to run.
-    network.Flush();
-    EXPECT_TRUE(seenOnMain.empty()) << "nothing reaches the main loop before it drains";
-
-    EXPECT_EQ(queue.Drain(), 5u);
-    EXPECT_EQ(seenOnMain, (Lines{"loaded", "opening", "started", "rewarded", "closed"}));
-    ASSERT_EQ(raisedOn.size(), 5u);
-    for (auto id : raisedOn) {
-        EXPECT_NE(id, mainThread);
-        EXPECT_EQ(id, raisedOn.front()) << "one worker raises every event";
-    }
-    for (auto id : handledOn) EXPECT_EQ(id, mainThread);
+    // Once this returns the worker has posted all five tasks, so the forwarder can be read here and
+    // has a fixed number to drain.
+    network.Flush();
+    forwarder.ExpectForwarded({"loaded", "opening", "started", "rewarded", "closed"});
+}
+
+TEST(AdNetworkThreadTest, AnInterstitialRaisesItsEventsOnTheWorker) {
+    EventForwarder forwarder;
+    AdNetwork network;
+    auto ad = network.CreateInterstitial("inter-unit");
+    ad->Events().loaded.Add(forwarder.Handler("loaded"));
+    ad->Events().opening.Add(forwarder.Handler("opening"));
+    ad->Events().leftApplication.Add(forwarder.Handler("left"));
+    ad->Events().closed.Add(forwarder.Handler("closed"));
+
+    ad->Load(AdRequest{});
+    network.Tick(0.5);
+    ad->Show();
+    network.PressShowingAd();
+    // Closes the advert at once, without the countdown to its close control.
+    network.Script("close");
+    network.Flush();
+    forwarder.ExpectForwarded({"loaded", "opening", "left", "closed"});
+}
+
+TEST(AdNetworkThreadTest, InitializeAndABannersAnswerShareTheWorker) {
+    EventForwarder forwarder;
+    AdNetwork network;
+    network.Initialize(forwarder.Handler("initialized"));
+    auto banner = network.CreateBanner("banner-unit", AdSize::Standard(), AdPosition::Bottom);
+    banner->Events().loaded.Add(forwarder.Handler("banner loaded"));
+    banner->Load(AdRequest{});
+    network.Tick(0.5);
+    network.Flush();
+    forwarder.ExpectForwarded({"initialized", "banner loaded"});
+}
+
+TEST(AdNetworkThreadTest, FailedLoadsOfEachFormatArriveOnTheWorker) {
+    EventForwarder forwarder;
+    AdNetwork network({.fillRate = 0.0});
+    auto banner = network.CreateBanner("banner-unit", AdSize::Standard(), AdPosition::Bottom);
+    auto interstitial = network.CreateInterstitial("inter-unit");
+    banner->Events().failedToLoad.Add(forwarder.Handler("banner failed"));
+    interstitial->Events().failedToLoad.Add(forwarder.Handler("interstitial failed"));
+    network.RewardedVideo().Events().failedToLoad.Add(forwarder.Handler("video failed"));
+
+    // All three answers fall due together and so come in the order of these loads.
+    banner->Load(AdRequest{});
+    interstitial->Load(AdRequest{});
+    network.RewardedVideo().Load(AdRequest{}, "video-unit");
+    network.Tick(0.5);
+    network.Flush();
+    forwarder.ExpectForwarded({"banner failed", "interstitial failed", "video failed"});
 }
 
 TEST(AdNetworkThreadTest, InitializeCompletesOnTheWorker) {
@@ -187,8 +250,12 @@
 TEST(AdNetworkThreadTest, AThrowingHandlerIsLoggedOnTheMainThreadAndLaterEventsStillCome) {
     LogCapture log;
     AdEventLog events;
+    EventForwarder forwarder;
     AdNetwork network({.fillRate = 0.0});
     RewardedVideoAd& video = network.RewardedVideo();
+    // Added before the throwing handler, whose exception ends the raise of the failed load.
+    video.Events().failedToLoad.Add(forwarder.Handler("failed"));
+    video.Events().loaded.Add(forwarder.Handler("loaded"));
     // Registered ahead of the log's own handlers. The list compared at the end has no line for
     // this failed load, only the later video.loaded.
     video.Events().failedToLoad.Add([](const std::string&) { throw std::runtime_error("handler broke"); });
@@ -204,6 +271,8 @@
     network.Tick(0.5);
     network.Flush();
     EXPECT_EQ(events.Lines(), Lines{"video.loaded"});
+    // The worker that met the exception is the one that raises the later event.
+    forwarder.ExpectForwarded({"failed", "loaded"});
 }
 
 TEST(AdNetworkThreadTest, AdvertsThatOutliveTheirNetworkDoNothing) {
